These tests check which back-end serves a pool, but nothing checks the connection that get_connection gives out. A back-end could be the right one while its connection leads to the wrong database, or a connection could still be given where no back-end exists. Please cover which database a pool's connection leads to on a server host and on an agent: before open, after close, after a reopen, for refused and dropped pools, and when a pool is given a different folder while its older back-end is still in place. That last switch is not tested at all today.

The tests around the back-end map ask one kind of question: which Storage_Catalog_Manager_Impl does the front return for a pool, or does it return null. That pins the routing, but not what lies behind it. The front also has get_connection, which hands out a connection of the pool's back-end and is documented to be empty when there is none. Nothing here calls it, so a mistake in it would pass unnoticed.

The test of refused folders shows why this matters. The comment above it says that an empty entry would make the host's shared catalog the pool's. The present check in the loop is that get_impl(pool.first, false) is null. If get_connection fell back to the shared database for kPoolA with the entry "", that check would still pass, although the feared result had happened. With the new line the same input also has to give a connection whose get() is nullptr, so the fallback would fail the test.

A second gap is replacement. The header promises that insert_into_map replaces an older back-end of the pool, but the tests only insert a pool that has no entry, or fail to insert one whose folder is missing. A successful insertion over a live entry is the interesting case, because the old back-end may still be held by a running call. Since both folders belong to the same pool uuid, the uuid cannot tell the two catalogs apart, but the file behind the connection can.

I need a way to state which database a connection leads to. The connection offers db(), and the database descriptor offers path() for an SQLite file and describe() for either engine. I put two small helpers beside armed_timers. connects_to compares a connection with an expected file, and database_of returns the description or an empty string when there is no connection.

connects_to uses std::filesystem::equivalent rather than comparing strings. The front probably builds the path by joining the folder with "catalog.db", but how it spells the join is not something a test should fix. Comparing the files accepts another spelling of the same path and still rejects a different file. I pass a std::error_code, so a missing file gives a failed check instead of an exception, and this is why <system_error> is included. The helper returns an AssertionResult, so a failure names both paths instead of printing only false.

The server test runs once for each engine, and a MariaDB connection has no file to compare. There I use describe() instead. I take the description from central->get_connection() and require the front to give the same one for "not a pool at all" and for kPoolB. This mirrors the two get_impl checks just above, which already say that any string gets the central back-end. I assert first that the description is not empty, because two empty strings would otherwise compare equal and prove nothing.

The same test closes and reopens the front. After close, add_catalog already has to fail, and I now also require the connection for kPoolA to be empty. After the next open it has to describe the shared database again. I place the check for the empty connection after the log check, so that a line logged by get_connection cannot be what satisfies the expectation about add_catalog.

On an agent I open pools A and B from two folders and leave C unlisted. A has to lead to dir_a + "/catalog.db" and B to dir_b + "/catalog.db", while C has to give no connection. If the front mixed up the two entries and returned B's connection for A, a bare null check would pass, but connects_to fails and reports B's path. The test then closes the front, expects no connection for either pool, reopens it and expects both again. Finally it drops A alone, and B has to keep its connection.

For the move, pool A starts in its own folder and a shared pointer to its back-end is kept in held. After insert_into_map(kPoolA, second) the front has to return another back-end, and its connection has to lead to the catalog in second. The connection of held has to lead to the catalog in first still. Keeping held alive also makes the pointer comparison sound, since a freed back-end could otherwise be followed by a new one at the same address.

I then add kSetA through held and let go of it. The pool is registered in the new catalog, and catalog_count(kPoolA) has to be 0, because the set went to the old file. When the pool is moved back to first, the count has to be 1. If replacement had reused the old catalog, one of these two numbers would be wrong. I release held before moving back, so the test does not depend on two back-ends sharing one file.

Between these steps I try to insert a folder that does not exist. The call has to fail, and the connection has to lead to second afterwards. The header states that the older back-end stays in this case, and checking it after a real move shows that the front keeps the current catalog rather than the one it started with.

The test of a held back-end gets the matching pair of checks. Once the entry is erased, the front gives no connection for kPoolA, while held->get_connection() leads to dir + "/catalog.db". That makes explicit what the following add_catalog relies on.

Two cases concern the frame itself. Before open there is no back-end, so the connection has to be empty, and after open_server it has to be present. On the daemon's own host the test already configures "storage_catalog" with the file shared.db, so I check that the pool's connection leads to exactly that file. This ties the connection to the configured database instead of only to what the back-end reports about itself.

I avoid asserting anything about get_connection on an agent that has not loaded its pools but already holds a back-end. The checked lookups refuse there and the unchecked ones answer, and which side get_connection belongs to is not spelled out, so it would still have to be checked first. Everything I do expect follows from the documented contract or from behaviour the neighbouring checks rely on. The connections are temporaries released within their own statements, so none of them is still held when the front closes or switches a back-end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <ace/Reactor.h>
@@ -41,6 +42,26 @@
   return armed;
 }
 
+using Connection_Ptr = Storage_Catalog_Manager::Connection_Ptr;
+
+// Whether `conn` is a connection to the SQLite file `file`.
+::testing::AssertionResult connects_to(const Connection_Ptr& conn, const std::string& file) {
+  // Compares the files, not the paths, so another spelling of the same path passes.
+  if (conn.get() == nullptr)
+    return ::testing::AssertionFailure() << "no connection, expected one to '" << file << "'";
+  const std::string path = conn->db()->path();
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, file, error))
+    return ::testing::AssertionFailure()
+           << "connected to '" << path << "', expected '" << file << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The description of the database `conn` leads to, on either engine; empty without a connection.
+std::string database_of(const Connection_Ptr& conn) {
+  return conn.get() == nullptr ? std::string() : conn->db()->describe();
+}
+
 using Front_Server = Front_Server_Test;
 
 TEST_P(Front_Server, RoutesEveryPoolToTheDefaultCatalogUntilClosed) {
@@ -49,6 +70,11 @@
   // On a server host any string, pool or not, gets the one central back-end.
   EXPECT_EQ(front_->get_impl("not a pool at all"), central);
   EXPECT_EQ(front_->get_impl(kPoolB, false), central);
+  // The connections follow the same route: any string leads to the shared database.
+  const std::string shared = database_of(central->get_connection());
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(database_of(front_->get_connection("not a pool at all")), shared);
+  EXPECT_EQ(database_of(front_->get_connection(kPoolB)), shared);
   ASSERT_TRUE(front_->add_pool(pool_record(kPoolA))) << log_.dump();
   EXPECT_TRUE(front_->add_replicate(
       Object{{"uuid", kSetB}, {"source_uuid", kPoolA}, {"target_uuid", kPoolB}}))
@@ -65,7 +91,9 @@
   front_->close();
   EXPECT_FALSE(front_->add_catalog(kPoolA, catalog_record(kSetA, kPoolA)));
   EXPECT_TRUE(log_.has("Failed to get default storage catalog manager."));
+  EXPECT_EQ(front_->get_connection(kPoolA).get(), nullptr);
   ASSERT_TRUE(front_->open());
+  EXPECT_EQ(database_of(front_->get_connection(kPoolA)), shared);
   EXPECT_TRUE(front_->add_catalog(kPoolA, catalog_record(kSetA, kPoolA))) << log_.dump();
   EXPECT_EQ(catalog_count(kPoolA), 1);
 }
@@ -109,6 +137,8 @@
   open_agent(listed);
   for (const auto& pool : refused) {
     EXPECT_EQ(front_->get_impl(pool.first, false), nullptr) << pool.second;
+    // Nor does a refused pool get a connection to some other catalog.
+    EXPECT_EQ(front_->get_connection(pool.first).get(), nullptr) << pool.second;
     EXPECT_TRUE(log_.has("Skipped local pool " + pool.first + ": '" + pool.second +
                          "' is not an existing absolute folder."))
         << log_.dump();
@@ -231,6 +261,9 @@
   EXPECT_EQ(held.get(), front_->get_impl(kPoolA));
   front_->erase_out_of_map(kPoolA, false, nullptr);
   EXPECT_EQ(front_->get_impl(kPoolA, false), nullptr);
+  // The front gives no connection for the pool any more, while the held back-end still does.
+  EXPECT_EQ(front_->get_connection(kPoolA).get(), nullptr);
+  EXPECT_TRUE(connects_to(held->get_connection(), dir + "/catalog.db"));
   // The held back-end still writes to the pool's catalog.db after the entry is gone.
   EXPECT_TRUE(held->add_catalog(kPoolA, catalog_record(kSetA, kPoolA))) << log_.dump();
   held.reset();
@@ -241,7 +274,71 @@
   EXPECT_EQ(front_->share_impl(kPoolB), nullptr);
 }
 
+// A connection reaches the tables directly, so it has to lead to the file of
+// its own pool and of no other.
+TEST_F(Front_Agent, ConnectsEachLocalPoolToTheCatalogInItsFolder) {
+  std::string dir_a = local_dir(kPoolA);
+  std::string dir_b = local_dir(kPoolB);
+  open_agent({{kPoolA, dir_a}, {kPoolB, dir_b}});
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), dir_a + "/catalog.db"));
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolB), dir_b + "/catalog.db"));
+  // The daemon does not list C.
+  EXPECT_EQ(front_->get_connection(kPoolC).get(), nullptr);
+
+  // Close takes the connections of all pools away and a new open brings them back.
+  front_->close();
+  for (const std::string& pool : {kPoolA, kPoolB})
+    EXPECT_EQ(front_->get_connection(pool).get(), nullptr) << pool;
+  ASSERT_TRUE(front_->open()) << log_.dump();
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), dir_a + "/catalog.db"));
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolB), dir_b + "/catalog.db"));
+
+  // Dropping one pool leaves the connection of the other.
+  front_->erase_out_of_map(kPoolA, false, nullptr);
+  EXPECT_EQ(front_->get_connection(kPoolA).get(), nullptr);
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolB), dir_b + "/catalog.db"));
+}
+
+// Inserting a pool again with another folder moves it to the catalog there.
+// The old catalog stays as it is, for a call that still holds it and for a
+// later return.
+TEST_F(Front_Agent, AnotherFolderMovesThePoolToTheCatalogThere) {
+  std::string first = local_dir(kPoolA);
+  std::string second = dir_.file("second");
+  ASSERT_EQ(::mkdir(second.c_str(), 0750), 0);
+  open_agent({{kPoolA, first}});
+  ASSERT_TRUE(front_->add_pool(pool_record(kPoolA))) << log_.dump();
+  std::shared_ptr<Storage_Catalog_Manager_Impl> held = front_->share_impl(kPoolA);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(front_->insert_into_map(kPoolA, second)) << log_.dump();
+  EXPECT_NE(front_->get_impl(kPoolA), held.get());
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), second + "/catalog.db"));
+  EXPECT_TRUE(connects_to(held->get_connection(), first + "/catalog.db"));
+
+  // A set added through the held back-end goes to the old catalog, not to the new one.
+  EXPECT_TRUE(held->add_catalog(kPoolA, catalog_record(kSetA, kPoolA))) << log_.dump();
+  held.reset();
+  ASSERT_TRUE(front_->add_pool(pool_record(kPoolA))) << log_.dump();
+  EXPECT_EQ(catalog_count(kPoolA), 0);
+
+  // A folder that does not exist moves nothing.
+  EXPECT_FALSE(front_->insert_into_map(kPoolA, dir_.file("gone")));
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), second + "/catalog.db"));
+
+  // Back in the first folder the pool has the set again.
+  ASSERT_TRUE(front_->insert_into_map(kPoolA, first)) << log_.dump();
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), first + "/catalog.db"));
+  EXPECT_EQ(catalog_count(kPoolA), 1);
+}
+
 using Front_Frame = Front_Test;
+
+TEST_F(Front_Frame, GivesNoConnectionBeforeOpen) {
+  EXPECT_EQ(front_->get_connection(kPoolA).get(), nullptr);
+  open_server();
+  EXPECT_NE(front_->get_connection(kPoolA).get(), nullptr);
+}
 
 TEST_F(Front_Frame, NamesLocalPoolFoldersAfterThePool) {
   EXPECT_EQ(Storage_Catalog_Manager::gen_local_pool_path("abc", "/srv/pools", false),
@@ -263,6 +360,8 @@
   // fake daemon through the local listen address.
   front_->init("unreachable.invalid", 9, true);
   ASSERT_TRUE(front_->open() && front_->add_pool(pool_record(kPoolA)));
+  // The pool's connection leads to the database configured above.
+  EXPECT_TRUE(connects_to(front_->get_connection(kPoolA), dir_.file("shared.db")));
   EXPECT_TRUE(front_->sync_pools_state()) << log_.dump();
   EXPECT_EQ(daemon_.requests_to("/kx/r/v2/storage/pools/sync").size(), 1u);
 }
